The query interop tests cannot tell a null field from an empty string in what a dataset shows, because both print as nothing. A live query that reads an empty name as null, or the reverse, would pass unnoticed. The record printout should be able to show nulls distinctly, while existing comparisons keep the default output. Please cover a live query that empties one name and clears another, the shell changing those two names the other way round, and an ExecSQL insert whose name parameter is an empty string. The two values mean different things to any program sharing the file.

Rows turns a dataset into the text that the shell would print, so that the two can be compared directly. For a field where IsNull is true it sets Text to "", and for an ordinary string field it takes AsString. A name that holds an empty string therefore gives the same characters as a name that is null. That matches the shell's own default output, which is why the helper is written this way, but it also means that no comparison through Rows can notice the two being confused.

The distinction matters because the field interface makes it deliberately: SetAsString("") stores the empty string, while Clear makes the field null. SQLite keeps them apart as well, and a condition such as Name is null treats them differently. A mistake could happen on the way into the file or on the way back out, so I want checks in both directions.

On the shell side, ifnull in the SQL already makes a null visible, and it needs no change to any helper. The dataset side is what lacks an equivalent. I give Rows a second parameter, NullText, whose default is the empty string. Calls with one argument keep producing the same text, and a call that passes "null" lines up with a shell statement that uses ifnull(Name, 'null'). Printing every null as a word would be simpler, but it would break the match with the shell's default output. Checking IsNull field by field in each test would work too, but it would lose the whole-record comparison that makes these tests easy to read.

Take a record with Id 1, an empty Name and a null Made. At present Rows gives "1||", and it gives the same "1||" if Name is null too. With NullText set to "null", the first record becomes "1||null" and the second becomes "1|null|null". A record without nulls, such as "4|bolt|2002-05-06", reads the same whichever text is passed.

The new test opens a live query over Id, Name and Made, ordered by Id, and asserts CanModify first, since the edits depend on it. It empties the name of row 1 and clears its date, then clears the name of row 2. Setting one name empty and the other null in the same run matters: if both became null or both became empty, at least one of the two records would differ from the expected text. The date on row 1 also checks Clear on a field that is not a string. I compare the shell's reading and the query's own rows with the same literal, so a mistake shared by both sides cannot hide behind a comparison between them.

The second half of the test swaps the roles. The shell sets the name of row 1 to NULL and that of row 2 to '', and the query is closed and opened again so that it runs its text afresh. The expected rows then begin with "1|null|null" and "2||2001-03-04", the reverse of the first half as far as the names go. This pins down the reading side separately from the writing side. Rows 3 to 5 are untouched, so their text is held once in Rest and used in both expectations.

A parameter is another route for an empty string into the file, and it does not pass through a field. The ExecSQL test already inserts row 7 with the name Nagel, so I run the same statement again with Id 8 and the name "", leaving Stocked as it is. Reading both rows with ifnull on Name and Price should give "7|Nagel|null" and "8||null". The null Price, which the insert never mentions, sits beside the empty name and shows that the shell's output really separates the two. RowsAffected should again be 1.

I leave a cleared parameter out, because what ExecSQL does with a bound null still has to be checked and deserves its own case. The comment on Rows has to change along with the signature, since a null is no longer always printed as empty. No new include is needed.

@@ -43,9 +43,10 @@
         return Query;
     }
 
-    // The records as the shell prints them: the fields' texts joined by "|", a line each; a
-    // null is empty, as the shell prints it, and a date is the file's text.
-    static std::string Rows(TDataSet& Data)
+    // The records as the shell prints them: the fields' texts joined by "|", a line each; a date
+    // is the file's text. A null is NullText: empty by default, as the shell prints it; another
+    // text tells a null from an empty string, as ifnull does in the shell's SQL.
+    static std::string Rows(TDataSet& Data, const std::string& NullText = "")
     {
         // The output matches the shell's default list mode: fields separated by '|', one line per
         // record, ending in "\n".
@@ -56,7 +57,7 @@
                 const TFieldType Type = Field->DataType();
                 std::string Text;
                 if (Field->IsNull())
-                    Text = "";
+                    Text = NullText;
                 else if (Type == ftDate || Type == ftTime || Type == ftDateTime)
                     Text = DateTimeToISOText(Field->AsDateTime(), Type);
                 else
@@ -127,6 +128,37 @@
     Query->Open();
     EXPECT_EQ(Rows(*Query), DBInterop::Shell(FileName, "select Id, Name, Made from parts where "
                                                        "Made >= '2001-03-01' order by Id"));
+}
+
+TEST_F(QueryInterop, ANullAndAnEmptyTextStayApart)
+{
+    auto Query = NewQuery("select Id, Name, Made from parts order by Id");
+    Query->SetRequestLive(true);
+    Query->Open();
+    ASSERT_TRUE(Query->CanModify());
+
+    // Row 1 gets an empty name and a null date, row 2 a null name.
+    Query->First();
+    Query->Edit();
+    Query->FieldByName("Name")->SetAsString("");
+    Query->FieldByName("Made")->Clear();
+    Query->Post();
+    Query->Next();
+    Query->Edit();
+    Query->FieldByName("Name")->Clear();
+    Query->Post();
+    const std::string Rest = "3|Écrou|null\n4|bolt|2002-05-06\n5|Washer|2001-03-04\n";
+    EXPECT_EQ(DBInterop::Shell(FileName, "select Id, ifnull(Name, 'null'), ifnull(Made, 'null') "
+                                         "from parts order by Id"),
+              "1||null\n2|null|2001-03-04\n" + Rest);
+    EXPECT_EQ(Rows(*Query, "null"), "1||null\n2|null|2001-03-04\n" + Rest);
+
+    // The shell swaps the two names' values, and the query reads them so when it runs again.
+    DBInterop::Shell(FileName, "UPDATE parts SET Name = NULL WHERE Id = 1;"
+                               "UPDATE parts SET Name = '' WHERE Id = 2;");
+    Query->Close();
+    Query->Open();
+    EXPECT_EQ(Rows(*Query, "null"), "1|null|null\n2||2001-03-04\n" + Rest);
 }
 
 TEST_F(QueryInterop, ExecSQLsChangesAreWhatTheShellReads)
@@ -163,6 +195,15 @@
     EXPECT_EQ(Query->RowsAffected(), 1);
     EXPECT_EQ(DBInterop::Shell(FileName, "select Name, Stocked from parts where Id = 7"),
               "Nagel|1\n");
+
+    // An empty text in a parameter is stored as one; the Price, which the text leaves out, is null.
+    Query->ParamByName("Id")->SetAsInteger(8);
+    Query->ParamByName("Name")->SetAsString("");
+    Query->ExecSQL();
+    EXPECT_EQ(Query->RowsAffected(), 1);
+    EXPECT_EQ(DBInterop::Shell(FileName, "select Id, ifnull(Name, 'null'), ifnull(Price, 'null') "
+                                         "from parts where Id > 5 order by Id"),
+              "7|Nagel|null\n8||null\n");
 }
 
 TEST_F(QueryInterop, AStoredProceduresRowsAreWhatTheShellSelects)
